The forwarder loses track of which delivered records the cursor file still lacks. When saving the cursor fails, the records it covered count as saved, so an idle forwarder does not try again, not even on exit. When a source fails, acknowledged records that are not yet saved are forgotten, and acknowledgements that arrive while the connection closes are dropped. Such records are sent again after a restart. Without a cursor file, the first delivery makes the main loop spin instead of sleeping. Delivered records should reach the cursor in these cases, and an idle forwarder should sleep.

The common thread is m_uUnsaved, the number of delivered records that the cursor file does not hold yet. save() uses it to decide whether to write, and wakeTime() uses it to decide when the loop has to wake up. The two disagree about what it means, and save() resets it at the wrong moment. The end of run() relies on it as well, so an error there turns into records that the server receives a second time after a restart.

The clearest fault is in save(). It calls m_cursor.save(), reports an error if it is a new one, and then sets m_uUnsaved to 0 whether or not the call succeeded. Suppose 40 records are delivered, lNow is 10000 and the directory of the cursor file is full. The error is reported and m_uUnsaved becomes 0. If nothing more is delivered, every later call returns at the m_uUnsaved == 0 test, including the final one at the end of run(), even if space has been free again for hours. The 40 places are missing from the file.

With the new lines the count stays at 40 after that failure, and m_lSave is 10000 plus cs_lSaveInterval. wakeTime() includes m_lSave because something is still unsaved, so an idle loop wakes at that time and tries again. Once the save succeeds, the count drops to 0 and the extra wake-ups stop. This assumes that ZEBUCursor keeps its noted places as changed after a failed save. Its contract of storing what was noted since the last time, whole or not at all, suggests that it probably does, but I still have to check it.

Keeping the count has a side effect that I must handle. The present condition lets a save go ahead before m_lSave once m_uUnsaved reaches cs_uSaveLines. If the count survives failures, it passes that threshold under steady traffic and stays there, so each pass of the loop would attempt another failing write. The shortcut therefore applies only while m_strTold is empty, which means that the last attempt did not fail. After a failure only the time counts. I considered a growing pause such as the one ZEBU_NextPause gives, but it would delay recovery by up to ZEBU_PAUSE_LAST, and one attempt per interval is cheap.

The second fault concerns a forwarder without a cursor file, which is a valid setup because the cursor is needed only for sources and not for the trace area. In that case save() returns at the strCursor.empty() test and never reaches the line that resets m_uUnsaved, although deliveries are counted all the same. wakeTime() looks only at m_uUnsaved > 0 and then calls sooner(m_lSave), where m_lSave still has its initial value 0.

For one delivered record, an idle server connection whose wakeTime() is -1 and no cursor file, the present wakeTime() gets 0 from sooner(m_lSave), and no later minimum can raise it. The loop passes that 0 to pause(), and a time that is long past probably means no wait at all, so an idle process uses a full core. With the new condition m_lSave is left out, and the result is the next look at an input, or -1 if there is no room for more messages.

I put the test for a cursor file into one predicate, hasUnsaved(), and use it in both save() and wakeTime(). Adding strCursor.empty() to wakeTime() alone would also stop the spinning, but the two places would again state the same rule separately, and that is how they came to differ. Clearing m_uUnsaved in the early return of save() would work too, but it would hide a state change in a branch that is supposed to do nothing.

The third gap is the way out when an input fails. ZEBUInput::next() throws ZEBUFailure for something that cannot be read and is not waited for. The final save in run() stands after the loop, so an exception skips it, and records acknowledged since the last save are lost to the cursor. I move the loop into carry() and the closing into finish(), and run() calls both inside a try block. Its handler saves the cursor and rethrows, so the program still ends with the same failure. I catch everything and not only ZEBUFailure, because the delivered records are equally safe if some other exception ends the run.

On that path I deliberately do not wait for messages that are still unacknowledged. Waiting would hold back the report of the failure for as long as the server stays silent, and it would change how quickly the program ends on a bad source. Those messages are not delivered, so sending them again is correct. The handler records only what is already known to be delivered.

The last gap is in the closing loop, which discards the result of m_relp.advance() with a void cast. That result is the number of further messages delivered, in the order they were added. The main loop has a time limit for ending, so it can probably stop while messages are still unacknowledged, and an answer that arrives at that moment is read and then ignored. finish() passes the number to deliver() and saves once more at the end. The save before close() stays where it is, because the server may take its time to agree and the places already known should not depend on that.

The rest of the closing keeps its order: advance once, stop if the connection is closed or lEnd has passed, otherwise pause until lEnd. If nothing was delivered late and the first save succeeded, the second saveNow() finds nothing unsaved and returns. If the first one failed, the second is one more chance, and m_strTold prevents the same error text from being printed twice.

Tests should pin down each case separately. One makes the cursor directory unwritable, delivers a few records, restores it without further traffic and expects the cursor to be written, with the error reported once. Another forwards from an area without a cursor file and checks that the process uses hardly any processor time once it is idle. A third lets one source fail right after another source's records were acknowledged, and expects the same failure text together with a cursor that covers those records. The late acknowledgement needs a server that holds back its answer until the time limit, so it is the hardest to time reliably.

@@ -68,10 +68,15 @@
         ZEBUClock lPause = 0;
     };
 
+    ZEBUClock carry();
+    void finish(ZEBUClock lEnd);
     void read(ZEBUClock lNow);
     bool readOne(Entry& entry, ZEBUClock lNow);
     void deliver(size_t uLines);
+    bool hasUnsaved() const;
+    bool isSaveDue(ZEBUClock lNow) const;
     void save(ZEBUClock lNow);
+    void saveNow();
     ZEBUClock wakeTime() const;
     void pause(ZEBUClock lUntil) const;
 
@@ -82,9 +87,9 @@
     std::vector<Entry> m_entries;
     size_t m_uTurn = 0;             // the entry whose turn it is
     std::deque<ZEBUInput*> m_onWay; // whose record each message on its way is
-    size_t m_uUnsaved = 0;
-    ZEBUClock m_lSave = 0; // when the cursor may be saved again
-    std::string m_strTold; // why it cannot be
+    size_t m_uUnsaved = 0;          // delivered since the cursor was saved; counted without a cursor too
+    ZEBUClock m_lSave = 0;          // when the cursor may be saved again
+    std::string m_strTold;          // why the last attempt failed; empty when it did not
 };
 
 ZEBUForward::ZEBUForward(const ZEBUForwardOptions& options, SSL_CTX* pTls)
@@ -106,6 +111,18 @@
 }
 
 void ZEBUForward::run()
+{
+    try {
+        finish(carry());
+    } catch (...) {
+        saveNow(); // what was delivered before the failure is not to be sent again
+        throw;
+    }
+}
+
+// Carries lines until a signal, and then waits for those on their way. Returns the time at which the
+// connection has to be closed.
+ZEBUClock ZEBUForward::carry()
 {
     ZEBUClock lEnd = -1; // not known yet
     for (;;) {
@@ -122,11 +139,21 @@
         if (uDelivered == 0)
             pause(lEnd < 0 ? wakeTime() : lEnd);
     }
-    m_lSave = 0;
-    save(ZEBU_Clock());
+    return lEnd;
+}
+
+// Closes the connection. What is acknowledged meanwhile counts as well.
+void ZEBUForward::finish(ZEBUClock lEnd)
+{
+    saveNow(); // the server may take its time to agree
     m_relp.close(ZEBU_Clock());
-    while ((void)m_relp.advance(ZEBU_Clock()), !m_relp.isClosed() && ZEBU_Clock() < lEnd)
+    for (;;) {
+        deliver(m_relp.advance(ZEBU_Clock()));
+        if (m_relp.isClosed() || ZEBU_Clock() >= lEnd)
+            break;
         pause(lEnd);
+    }
+    saveNow();
 }
 
 // Every source that may have something has its turn, as long as there is room.
@@ -167,16 +194,39 @@
     }
 }
 
+// Whether delivered lines wait for the cursor file. Without such a file none do.
+bool ZEBUForward::hasUnsaved() const
+{
+    return !m_options.strCursor.empty() && m_uUnsaved > 0;
+}
+
+// Many lines do not wait for the time, unless the last attempt failed: then the time alone counts.
+bool ZEBUForward::isSaveDue(ZEBUClock lNow) const
+{
+    if (!hasUnsaved())
+        return false;
+    return lNow >= m_lSave || (m_uUnsaved >= cs_uSaveLines && m_strTold.empty());
+}
+
+// What cannot be saved stays unsaved, and is tried again after the interval.
 void ZEBUForward::save(ZEBUClock lNow)
 {
-    if (m_options.strCursor.empty() || m_uUnsaved == 0 || (m_uUnsaved < cs_uSaveLines && lNow < m_lSave))
+    if (!isSaveDue(lNow))
         return;
     const std::string strError = m_cursor.save();
     if (!strError.empty() && strError != m_strTold)
         ZEBU_ForwardSay(strError);
     m_strTold = strError;
-    m_uUnsaved = 0;
+    if (strError.empty())
+        m_uUnsaved = 0;
     m_lSave = lNow + cs_lSaveInterval;
+}
+
+// Does not wait for the interval to pass.
+void ZEBUForward::saveNow()
+{
+    m_lSave = 0;
+    save(ZEBU_Clock());
 }
 
 // When there is something to do though the server is silent; -1: never.
@@ -184,7 +234,7 @@
 {
     ZEBUClock lWake = m_relp.wakeTime();
     const auto sooner = [&](ZEBUClock lTime) { lWake = lWake < 0 ? lTime : std::min(lWake, lTime); };
-    if (m_uUnsaved > 0)
+    if (hasUnsaved())
         sooner(m_lSave);
     if (m_relp.hasRoom())
         for (const Entry& entry : m_entries)
